File names on disk that are not valid UTF-8 can come out of `cp932::FromSystemName` damaged. In a Latin-1 name such as `caf\xE9.txt`, the `\xE9` drags the two characters after it into the escaping. They become characters of row 0x85 that stand for no byte, so `ToSystemName` cannot give back the name on disk and the file cannot be reached. Please make every such name convert back to its exact bytes, with readable characters next to a stray byte kept readable. `AppendEscapedBytes` should likewise leave ASCII bytes as they are. Names in valid UTF-8 must keep today's form.

`FromSystemName` promises a CP932 form for any name on disk, including names whose bytes are no UTF-8 at all, and it promises that the form can be turned back. The first half of the work is done by `FromUtf8` on the whole name. When that fails, the loop goes through the name piece by piece, converts each piece that has a CP932 form and escapes the bytes of the others as characters of row 0x85. The weakness is in how the loop chooses its pieces.

`SequenceLength` looks at the lead byte alone. A byte from 0xE0 to 0xEF claims three bytes, and `FromSystemName` only clips that claim to the end of the name. Nothing checks that the claimed bytes are continuation bytes. In Latin-1 and similar encodings those lead values are ordinary accented letters, usually followed by ASCII, so the claim swallows characters that have nothing to do with the accented letter.

The escaping then gets bytes it is not made for. `EscapedByte` computes `byte - 0x80u`, which wraps around to a huge unsigned value for an ASCII byte. The comparison with `kEscapesBelow7F` fails, the other branch is taken, and the cast to `char` keeps some low byte that lies outside the intended mapping. The comment above the constants says that every byte of a character without a CP932 form is in 0x80-0xFF. That is true of real characters, but not of the pieces this loop cuts.

Take `caf\xE9.txt`. Today `caf` converts normally, then `\xE9` claims `.t` as well, and the three bytes fail as one piece. 0xE9 becomes 0x85AA, which is right. The dot, 0x2E, becomes 0x85EF and the `t`, 0x74, becomes 0x8535, and after them comes a plain `xt`. Neither 0x85EF nor 0x8535 is in the ranges 0x8540-0x857E and 0x8580-0x85C0, so by its contract `ToSystemName` has to answer nullopt. The extension is gone from the text as well, which matters to any caller that looks for the last dot.

A second example shows a milder form of the same fault. The bytes `\xE9\xE3\x81\x82` are a stray byte followed by a valid あ. Today the first three bytes are taken together and escaped, and the remaining 0x82 is escaped alone, which gives 0x85AA 0x85A4 0x8541 0x8542. That text can be turned back, but a character that CP932 can write has become three unreadable ones.

The cause is the missing test for well-formedness, so that is what I replace. `Utf8CharLength` returns the length of the character at the start of a byte string, or 0 when no well-formed character starts there. It checks that enough bytes are left, that the second byte is in the range its lead allows, and that any further bytes are in 0x80-0xBF. An ASCII byte always counts as a character of length 1, so no stray byte can ever be ASCII.

I considered keeping `SequenceLength` and merely stopping its claim at the first byte that is no continuation byte. That would cure `caf\xE9.txt`, but the result could still be a truncated sequence or an impossible one, and the loop would depend on the converter to notice. With the ranges in `kSequenceForms`, overlong forms, surrogates and values above U+10FFFF are excluded in one place. A failed conversion of a single character then means just one thing: CP932 cannot write it.

With that function the loop splits naturally into two kinds of run. `Utf8Prefix` takes the longest prefix made of characters, and `StrayPrefix` takes the bytes up to the next place where a character starts. `AppendUtf8` converts the first kind and `AppendEscapedBytes` handles the second. For a non-empty name one of the two prefixes is always non-empty, so each round of the loop makes progress and the loop ends.

`AppendUtf8` first tries its whole run and goes character by character only when that fails. For a name that is valid UTF-8 from end to end, the run is the whole name, so this is the same attempt that `FromSystemName` makes at its top today. I therefore drop the separate attempt there. The result for such names stays what it is: a name with a CP932 form gets that form, and in `Jos\xC3\xA9` the last two bytes still become 0x8584 and 0x8569.

Under the new lines `caf\xE9.txt` splits into `caf`, the stray 0xE9 and `.txt`, because the dot is not in 0x80-0xBF. The text becomes `caf`, 0x85AA, `.txt`, and every byte can be recovered from it. The second example becomes 0x85AA followed by あ as 0x82A0. A sequence cut off by the end of the name, such as a final `\xE3\x81`, has too few bytes for its form, so both bytes are escaped one at a time, as they are now.

`AppendEscapedBytes` is public and I know that `platform/CodePageTables.cpp` calls it when it escapes what it cannot write. Its declared contract is to append the form that `FromSystemName` gives each byte, and for an ASCII byte that form is the byte itself. I make the function follow this, so that an ASCII byte no longer comes out as a meaningless row 0x85 character there either. That caller probably passes the bytes of one unwritable character, in which case it sees no difference, but this still has to be checked.

The mapping of bytes 0x80-0xFF does not move, and that is important for names that are already saved. A text in which あ was escaped needlessly still holds valid escapes, so it still stands for the same bytes, although it no longer equals the text built afresh from the same name. Texts that already hold something like 0x85EF stay unusable. I do not try to interpret them, since the header says that bytes which are neither CP932 nor an escape give nullopt.

Around this, two small things follow. The comment on the escape range should say plainly that ASCII bytes have no escape, and `EscapedByte` should state that it expects none. The `<algorithm>` include was needed for the `std::min` call in the old loop, so it goes together with that call.

A test should pin both examples with their exact texts, and then check the round trip through `ToSystemName` more broadly: each byte from 0x80 to 0xFF followed by two ASCII characters, by a valid あ and by the end of the name. I would add an overlong form, a surrogate such as `\xED\xA0\x80`, and a stray byte directly before a slash, where the slash must survive as itself. A direct call of `AppendEscapedBytes` with mixed bytes should show that ASCII passes through.

@@ -2,13 +2,14 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace cp932 {
 namespace {
+
+constexpr bool IsAscii(unsigned char b) { return b < 0x80; }
 
 constexpr unsigned char Folded(unsigned char b) {
   return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b;
@@ -54,11 +55,12 @@
   iconv_t cd_;
 };
 
-// Bytes 0x80-0xFF (every byte of a character without a CP932 form is one of them) as the
-// characters 0x8540-0x857E and 0x8580-0x85C0.
+// Bytes 0x80-0xFF as the characters 0x8540-0x857E and 0x8580-0x85C0. ASCII bytes have no
+// escape: CP932 writes each of them as itself.
 constexpr unsigned char kEscapeLead = 0x85;
 constexpr unsigned kEscapesBelow7F = 0x7F - 0x40;
 
+// `byte` must not be ASCII.
 std::string EscapedByte(unsigned char byte) {
   const unsigned index = byte - 0x80u;
   const unsigned trail = index < kEscapesBelow7F ? 0x40 + index : 0x80 + index - kEscapesBelow7F;
@@ -77,12 +79,83 @@
   return std::nullopt;
 }
 
-// Bytes a UTF-8 sequence starting with `lead` claims; 1 for a byte that starts none.
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 1;
+// The values one byte of a UTF-8 sequence may take, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  constexpr bool Holds(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+  }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+struct SequenceForm {
+  ByteRange lead;
+  ByteRange second;
+  std::size_t length;
+};
+
+// The well-formed UTF-8 sequences of more than one byte. Some leads narrow the second byte;
+// that keeps out overlong forms, surrogates and everything above U+10FFFF.
+constexpr SequenceForm kSequenceForms[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+};
+
+// Bytes taken by the UTF-8 character at the start of `bytes`; 0 when no well-formed one
+// starts there.
+std::size_t Utf8CharLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  if (IsAscii(static_cast<unsigned char>(bytes[0]))) return 1;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (!form.lead.Holds(bytes[0])) continue;
+    if (bytes.size() < form.length || !form.second.Holds(bytes[1])) return 0;
+    for (std::size_t pos = 2; pos < form.length; ++pos) {
+      if (!kContinuation.Holds(bytes[pos])) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// The longest prefix of `bytes` that consists of UTF-8 characters.
+std::string_view Utf8Prefix(std::string_view bytes) {
+  std::size_t end = 0;
+  while (const std::size_t length = Utf8CharLength(bytes.substr(end))) end += length;
+  return bytes.substr(0, end);
+}
+
+// The bytes before the first UTF-8 character in `bytes`. None of them is ASCII.
+std::string_view StrayPrefix(std::string_view bytes) {
+  std::size_t end = 0;
+  while (end < bytes.size() && Utf8CharLength(bytes.substr(end)) == 0) ++end;
+  return bytes.substr(0, end);
+}
+
+// Appends well-formed UTF-8 as CP932, a character without a CP932 form as its escaped bytes.
+void AppendUtf8(std::string_view utf8, std::string& text) {
+  if (const std::optional<std::string> converted = FromUtf8(utf8)) {
+    text += *converted;
+    return;
+  }
+  while (!utf8.empty()) {
+    const std::string_view character = utf8.substr(0, Utf8CharLength(utf8));
+    if (const std::optional<std::string> converted = FromUtf8(character)) {
+      text += *converted;
+    } else {
+      AppendEscapedBytes(character, text);
+    }
+    utf8.remove_prefix(character.size());
+  }
 }
 
 }  // namespace
@@ -151,23 +224,26 @@
 }
 
 void AppendEscapedBytes(std::string_view bytes, std::string& out) {
-  for (const char byte : bytes)
-    out += EscapedByte(static_cast<unsigned char>(byte));
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsAscii(byte)) {
+      out += c;
+    } else {
+      out += EscapedByte(byte);
+    }
+  }
 }
 
 std::string FromSystemName(std::string_view bytes) {
-  if (std::optional<std::string> text = FromUtf8(bytes)) return *std::move(text);
   std::string text;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t length =
-        std::min(SequenceLength(static_cast<unsigned char>(bytes[pos])), bytes.size() - pos);
-    const std::string_view character = bytes.substr(pos, length);
-    if (const std::optional<std::string> converted = FromUtf8(character)) {
-      text += *converted;
-    } else {
-      AppendEscapedBytes(character, text);
-    }
-    pos += length;
+  // Runs of UTF-8 characters alternate with runs of bytes that belong to none.
+  while (!bytes.empty()) {
+    const std::string_view utf8 = Utf8Prefix(bytes);
+    AppendUtf8(utf8, text);
+    bytes.remove_prefix(utf8.size());
+    const std::string_view stray = StrayPrefix(bytes);
+    AppendEscapedBytes(stray, text);
+    bytes.remove_prefix(stray.size());
   }
   return text;
 }
